The device tests for depth clears made with the depth test off assume that such a clear always waits. The device postpones it on a software renderer only, so on a developer's machine with a hardware renderer the check of the untouched depth value fails although the device is right. The tests should expect what the renderer in use calls for, and check that a postponed clear is recorded and later carried out.

DepthClearWaitsForTheDepthTest asks for a whole clear with the depth test off, reads one depth value back and expects 0.25, the value the buffer held before the clear. That is right only if the clear is still waiting. EngDeviceGL documents depth_clear_waiting as a software renderer matter: when software_renderer is 0, nothing is postponed and the clear goes to the buffer at once. The comments in both depth tests state the waiting as a general rule, which is the same mistake in prose.

With software_renderer at 1, the read after ClearScreenAndDepthBuffers gives 0.25 and the present check passes. With software_renderer at 0, the same read gives the clear value, which is 1.0 by OpenGL's default and probably what the device leaves set. The present check then compares 1.0 with 0.25 at a tolerance of 0.01 and fails. With the new lines, the first case still demands 0.25 and the second demands 1.0, so each renderer is held to its own behaviour.

I could skip the test on a hardware renderer, but that would also lose the checks of the drawing that follows, which should hold on either kind. Dropping the depth read would lose the proof that the software path leaves the buffer alone. Setting software_renderer by hand would run both paths on one machine, but the field is meant to be read from the renderer's name when the context is made, and I would have to check what else depends on it. Choosing the expectation from the field keeps the present check at full strength where it applies.

The depth value alone does not show why the buffer is untouched, so I also compare depth_clear_waiting with the kind of renderer right after the whole clear, in both tests. DepthBufferSwitchedOffStaysOff has one more case worth pinning down. It asks for the clear while glClearDepth is 0.25 and then sets 1.0 before the depth test returns. A postponed clear therefore has to remember 0.25, and depth_clear_value is where the device keeps it, so I check that field when the clear waits. Once UseDepthBuffer(1) has turned the test on, depth_clear_waiting must be 0 on either renderer. The existing read of 0.25 there stays and is valid for both, because an immediate clear also writes 0.25 and ClearScreen touches colour only.

I make no claim about the flag after the scissored clear, because whether the device carries out the waiting clear at that moment or keeps it waiting is its own choice. I compare the char fields with 0 first, so the checks rest on set or not set and not on a particular non-zero value. Both comments need rewording so that they say which renderer waits. Nothing in the device has to change, and on a software renderer every check made today is still made.

@@ -123,14 +123,22 @@
     EXPECT_EQ(dev->IsDepthBufferOn(), 0);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     // ClearScreen now clears colour only: a depth value written before
-    // stays, as the depth test sees it once turned on again (with the test
-    // off a whole clear of the depth waits until the test can see it).
+    // stays, as the depth test sees it once turned on again (on a software
+    // renderer a whole clear of the depth asked for with the test off waits
+    // until then, with the value it was asked with; on a hardware one it is
+    // done at once).
+    const bool clears_wait = eng_main_device_gl->software_renderer != 0;
     dev->ClearDepthBuffer();
     glClearDepth(0.25);
     dev->ClearScreenAndDepthBuffers();
+    EXPECT_EQ(eng_main_device_gl->depth_clear_waiting != 0, clears_wait);
+    if (clears_wait) {
+        EXPECT_FLOAT_EQ(eng_main_device_gl->depth_clear_value, 0.25f);
+    }
     glClearDepth(1.0);
     dev->ClearScreen();
     dev->UseDepthBuffer(1);
+    EXPECT_EQ(eng_main_device_gl->depth_clear_waiting, 0);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     GLfloat z = 0;
     glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &z);
@@ -165,11 +173,12 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// Drawing in order with the depth test off clears the depth buffer when the
-// test can next see it: a quad behind what was drawn with the test before
-// the clear is drawn once the test is back on, whether the clear asked for
-// was the whole window's (waiting, the buffer untouched until then) or a
-// scissored part's after it.
+// A clear of the depth buffer asked for with the depth test off has taken
+// effect by the time the test can next see the buffer: a quad behind what
+// was drawn with the test before the clear is drawn once the test is back
+// on, whether the whole window's clear was the only one or a scissored
+// part's came after it. On a software renderer the whole clear waits and
+// leaves the buffer as it was; on a hardware one it is done at once.
 TEST(DeviceState, DepthClearWaitsForTheDepthTest) {
     VTEST_REQUIRE_DISPLAY();
     GLTestWindow gl(64, 64);
@@ -185,7 +194,13 @@
         dev->ClearScreenAndDepthBuffers();
         GLfloat z = 0;
         glReadPixels(32, 32, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &z);
-        EXPECT_NEAR(z, 0.25f, 0.01f);  // waiting
+        const bool clears_wait = eng_main_device_gl->software_renderer != 0;
+        EXPECT_EQ(eng_main_device_gl->depth_clear_waiting != 0, clears_wait);
+        if (clears_wait) {
+            EXPECT_NEAR(z, 0.25f, 0.01f);  // untouched so far
+        } else {
+            EXPECT_NEAR(z, 1.0f, 0.01f);  // cleared already
+        }
         if (scissored_part) {
             glEnable(GL_SCISSOR_TEST);
             glScissor(0, 0, 8, 8);
